The NormalSmoother tests compare its corner normals with SmoothedNormals only on random grid meshes, where no vertex is sure to carry many triangles. NormalSmoother sums differently around a vertex of more than 32 triangles and still promises the same bits. Please cover a vertex at that limit, just past it and well past it, so that a mistake in the shared sums cannot go unnoticed.

The present comparison builds a NormalSmoother for each random mesh and angle, asks both it and SmoothedNormals for the three corner normals of every triangle, and demands identical bits. The meshes come from a coarse grid, so corners are shared, but how many triangles meet at one vertex is left to chance. NormalSmoother sums afresh per corner only up to kDirectTriangles, which is 32. Above that it forms a sum once per distinct normal and keeps it. The random meshes probably average about a dozen triangles per vertex, so that second way is very unlikely to run here. A kept sum handed to the wrong normal could pass this test.

I want a mesh whose busy vertex is certain. A closed fan around (0, 0, 0) does that: every triangle has the hub as a corner, and the rim vertices have two triangles each. I use three sizes: kDirectTriangles, one more, and 200. The first two pin both sides of the limit, and naming the constant keeps them there if its value moves. Simply putting more triangles into the random meshes would also crowd some vertices, but it would not say which ones or by how much, and it would make every round slower.

The normals around the hub matter as much as their number. If they were all equal, one kept sum would serve every corner and a mix-up would be invisible. The rim therefore alternates between heights 0 and 0.5 in runs of four points. Stretches at height 0 lie in one plane, while the sloping triangles have differing normals. Turning over every third triangle, as the random test does, adds opposed normals. The angles 1e-9, 30, 70 and 180 go from almost no neighbours to nearly all of them.

With 33 triangles, rim(0) is (1, 0, 0), rim(4) has height 0.5, and rim(33) wraps to rim(0), so the fan closes on exactly the same coordinates. The hub then has 33 triangles, and each angle compares 99 corner normals bit for bit. With 32 triangles the hub stays on the direct way. The present lines guarantee neither mesh. I also assert that the triangle count equals the requested size, because AddMeshTriangle returns an earlier index for a repeated triangle and a shrunken fan would quietly miss the limit.

Both tests need the same comparison loop, so I move it into a helper beside SameBits. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test thus still stops at the first mismatch and still reports the round, the angle and the triangle. Exact equality is the right expectation, since the smoother promises it for every vertex of up to 4096 triangles. Beyond that, many distinct normals are grouped and the bits may differ, so I stay well below that size.

@@ -60,6 +60,17 @@
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every corner normal of the mesh at one angle against SmoothedNormals.
+void AssertSameNormals(const ObjectMesh& mesh, double angle) {
+  NormalSmoother smoother(mesh.vertices, mesh.triangles, angle);
+  for (int t = 0; t < mesh.triangles.Count(); ++t) {
+    Vec3 want[3], got[3];
+    SmoothedNormals(mesh.vertices, mesh.triangles, mesh.triangles.Vertices(t), want, angle);
+    smoother.Corners(t, got);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(SameBits(want[k], got[k])) << angle << " " << t;
+  }
+}
+
 // Random meshes over a coarse grid (so corners are shared by many triangles,
 // some of them turned over), at angles that include the exact angles
 // between neighbours.
@@ -76,15 +87,26 @@
       AddMeshTriangle(mesh, p[0], p[1], p[2]);
     }
     for (int t = 0; t < mesh.triangles.Count(); t += 3) mesh.triangles.Flip(t);
-    for (double angle : {70.0, 30.0, 90.0, 45.0, 179.0, 180.0, 360.0, 1e-9}) {
-      NormalSmoother smoother(mesh.vertices, mesh.triangles, angle);
-      for (int t = 0; t < mesh.triangles.Count(); ++t) {
-        Vec3 want[3], got[3];
-        SmoothedNormals(mesh.vertices, mesh.triangles, mesh.triangles.Vertices(t), want, angle);
-        smoother.Corners(t, got);
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(SameBits(want[k], got[k])) << round << " " << angle << " " << t;
-      }
-    }
+    for (double angle : {70.0, 30.0, 90.0, 45.0, 179.0, 180.0, 360.0, 1e-9})
+      ASSERT_NO_FATAL_FAILURE(AssertSameNormals(mesh, angle)) << round;
+  }
+}
+
+// A closed fan around the vertex (0, 0, 0): as many triangles as are still
+// summed afresh per corner, one more, and many more. The rim steps between
+// two heights, so some triangles lie in one plane and others slope.
+TEST(NormalSmoother, SameBitsAroundACrowdedVertex) {
+  for (int count : {NormalSmoother::kDirectTriangles, NormalSmoother::kDirectTriangles + 1, 200}) {
+    auto rim = [count](int i) {
+      double turn = (i % count) * 360.0 / count / kDegrees;
+      return Vec3{std::cos(turn), std::sin(turn), i % count % 8 < 4 ? 0.0 : 0.5};
+    };
+    ObjectMesh mesh(static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) AddMeshTriangle(mesh, {0, 0, 0}, rim(i), rim(i + 1));
+    ASSERT_EQ(mesh.triangles.Count(), count);
+    for (int t = 0; t < count; t += 3) mesh.triangles.Flip(t);
+    for (double angle : {70.0, 30.0, 180.0, 1e-9})
+      ASSERT_NO_FATAL_FAILURE(AssertSameNormals(mesh, angle)) << count;
   }
 }
 
